When a job's output record asks for spooling, the command module ignores it and sends every byte straight to the printer. The spool files stay empty, the per-page byte counts stay at zero, and the record's data, length and target fields are never filled in. Please honour the record. A spooled job's document records belong in the header spool file and its page records in the page spool file. Page bytes should be counted for the current page, and the printer should get a copy only when asked. Unspooled jobs must print as they do today.

Every record function calls Marker, and Marker hands its line to WriteAll with sink.hPrinter. CmdSendPage does the same with the coded raster. Of everything OutputSink carries, the printer handle is the only member that influences where these bytes go. The record also has a spool flag, an alsoToPrinter flag, two spool file handles, a page index and an array of page byte counts. It documents data, length and target as set by the module. None of these has any effect on the writes today.

The consequence is easy to see with spool set to 1 and alsoToPrinter set to 0. CmdStartPage for page 1 in the "JZJZ" form builds a 38-byte marker line and passes it to EngWritePrinter. The page spool file receives nothing and pageSizes[pageIndex] keeps its old value. The graphics DLL probably replays the job from those files and counts, so it would find an empty job, while the printer has already received pages it was not yet meant to get.

The decision belongs in one function that every write passes through, so I put a WriteSink helper between the record functions and WriteAll. Making WriteAll itself aware of the sink would mix the plain printer write with the routing, and WriteSink still needs the plain write both for unspooled jobs and for the extra copy. Choosing the handle in each exported function would repeat the same branches for every record, and the page counts could easily drift apart from the writes.

What WriteSink cannot know is whether a write belongs to the document or to a page, so the caller passes that in. The target member already defines the values, 1 for the page spool file and 0 for the header spool file, and I give them names in a small enum. StartPage, SendPage and EndPage are page records. StartDoc, EndDoc and Duplex concern the whole document, so they go to the header file. For EndDoc and Duplex this is my inference from the header and page split, and it still has to be checked against the order in which the spool files are replayed.

The count has to match the page file exactly, because it is probably what separates one page from the next. I therefore add length to pageSizes[pageIndex] only after the file write has succeeded in full. Take a page whose raster codes to 500 bytes in the "JZJZ" form: the SendPage marker is 40 bytes long, so this call adds 540. With 38 bytes for StartPage on page 1 and 29 for EndPage, a slot that starts at zero ends at 607. Under the present code it stays at zero.

The array has kSpoolPageSlots entries, which is 3000, so pageIndex 2999 is the last one that can be counted. For index 3000, or when pageSizes is null, I return FALSE before touching the page file. Writing the bytes without counting them would report success for a page whose extent is unknown. Header writes need no slot and are not affected by this check. An unspooled job does not reach it either, so a long job that goes directly to the printer is not limited.

With alsoToPrinter set, the spool file is written first and the printer second, and the call succeeds only if both accept all the bytes. If the printer write fails, the file and its count still agree with each other. For the spool files I use WriteFile with the same test for a short write that WriteAll applies to EngWritePrinter. A bad file handle then shows up as FALSE from the record function, just as a failed printer write does now.

Filling in data, length and target happens on every write, spooled or not, because the record describes them as the module's to set. That means Marker has to take the sink by non-const reference, which all its callers can provide. The data pointer refers to a local string or to the coded buffer, so it is meaningful only while the write is running, and I say so in a comment. The marker texts and the arguments passed to EngWritePrinter stay as they are, so a record with spool at 0 produces the same printer bytes.

Tests should run a one-page job with spool at 0 and confirm that only the printer handle receives bytes. The same job with spool at 1 should leave the printer untouched, place page and document records in their own files, and give a pageSizes entry equal to the size of the page file. With alsoToPrinter added, the printer should receive all records in call order. The boundary is worth pinning too: a page record at index 2999 succeeds and one at index 3000 returns FALSE without writing.

@@ -23,26 +23,52 @@
 const char kForm[] = "JZJZ";
 #endif
 
+// The spool file a record belongs to, with the values of OutputSink::target.
+enum SpoolTarget : DWORD { kHeaderSpool = 0, kPageSpool = 1 };
+
 BOOL WriteAll(HANDLE printer, const void* data, DWORD length) {
   DWORD written = 0;
   return EngWritePrinter(printer, const_cast<void*>(data), length, &written) && written == length;
 }
 
-BOOL Marker(const OutputSink& sink, const std::string& what) {
+BOOL WriteSpool(HANDLE file, const void* data, DWORD length) {
+  DWORD written = 0;
+  return WriteFile(file, data, length, &written, nullptr) && written == length;
+}
+
+// Writes where the sink directs the job's bytes: to the printer, or to the
+// target's spool file and, when asked, to the printer as well.
+BOOL WriteSink(OutputSink& sink, SpoolTarget target, const void* data, DWORD length) {
+  sink.data = data;  // valid only during this write
+  sink.length = length;
+  sink.target = target;
+  if (!sink.spool) return WriteAll(sink.hPrinter, data, length);
+  if (target == kPageSpool) {
+    // A page without a slot for its size could not be told from the next one.
+    if (!sink.pageSizes || sink.pageIndex >= kSpoolPageSlots) return FALSE;
+    if (!WriteSpool(sink.pageSpoolFile, data, length)) return FALSE;
+    sink.pageSizes[sink.pageIndex] += length;
+  } else if (!WriteSpool(sink.headerSpoolFile, data, length)) {
+    return FALSE;
+  }
+  return !sink.alsoToPrinter || WriteAll(sink.hPrinter, data, length);
+}
+
+BOOL Marker(OutputSink& sink, SpoolTarget target, const std::string& what) {
   std::string line = std::string("@VX PLACEHOLDER ") + kForm + " " + what + "\n";
-  return WriteAll(sink.hPrinter, line.data(), (DWORD)line.size());
+  return WriteSink(sink, target, line.data(), (DWORD)line.size());
 }
 
 }  // namespace
 
 VXAPI BOOL CmdStartDoc(void* record) {
   auto* info = static_cast<StartDocInfo*>(record);
-  return info && Marker(info->sink, "StartDoc job=" + std::to_string(info->jobId));
+  return info && Marker(info->sink, kHeaderSpool, "StartDoc job=" + std::to_string(info->jobId));
 }
 
 VXAPI BOOL CmdStartPage(void* record) {
   auto* info = static_cast<StartPageInfo*>(record);
-  return info && Marker(info->sink, "StartPage page=" + std::to_string(info->pageNumber));
+  return info && Marker(info->sink, kPageSpool, "StartPage page=" + std::to_string(info->pageNumber));
 }
 
 VXAPI BOOL CmdSendPage(void* record) {
@@ -63,21 +89,21 @@
   ctx.l0 = 128;
   if (!info->compress(bits, rows, info->raster, &ctx)) return FALSE;
   info->codedSize = ctx.written;
-  return Marker(info->sink, "SendPage bytes=" + std::to_string(ctx.written)) &&
-         WriteAll(info->sink.hPrinter, coded.data(), ctx.written);
+  return Marker(info->sink, kPageSpool, "SendPage bytes=" + std::to_string(ctx.written)) &&
+         WriteSink(info->sink, kPageSpool, coded.data(), ctx.written);
 }
 
 VXAPI BOOL CmdEndPage(void* record) {
   auto* info = static_cast<EndPageInfo*>(record);
-  return info && Marker(info->sink, "EndPage");
+  return info && Marker(info->sink, kPageSpool, "EndPage");
 }
 
 VXAPI BOOL CmdEndDoc(void* record) {
   auto* info = static_cast<EndDocInfo*>(record);
-  return info && Marker(info->sink, "EndDoc");
+  return info && Marker(info->sink, kHeaderSpool, "EndDoc");
 }
 
-VXAPI BOOL SendDuplexCmd(OutputSink* sink) { return sink && Marker(*sink, "Duplex"); }
+VXAPI BOOL SendDuplexCmd(OutputSink* sink) { return sink && Marker(*sink, kHeaderSpool, "Duplex"); }
 
 VXAPI BOOL EngWritePrinter_safe(HANDLE hPrinter, LPVOID data, DWORD length, LPDWORD written) {
   return EngWritePrinter(hPrinter, data, length, written);
